Saving a profile over an existing one should replace it whole or leave it as it was. Today, when a write fails partway, the record files already written stay, so the old profile ends up with a mix of new and old records, and a new name leaves stray records behind. A failed save should put back what it replaced; if the old records cannot be read, it should fail before changing anything. A successful save should also remove the old index when its extension is spelled ".qnp", and must not delete its own files where the file system ignores letter case.

saveProfile writes the three record files one after another and the index last. Each single write is atomic by the contract of writeFileOwnerOnly, but the set of four is not. When a record write fails, the function returns false at once, and its own comment admits that the record files already written stay. The same happens when all three records are written and only the index fails.

Take a profile "site" whose files hold the records M1, D1 and F1, and a save of M2, D2 and F2 under the same name in which the write of site.UMM fails. Under the present code, site.UCM holds M2 while site.UMM and site.GFS still hold D1 and F1, and site.QNP is still there. The user is told that the save failed, yet the stored profile is now a combination that nobody ever configured. Each record carries its own CRC, so reading probably accepts the mix without complaint, and that makes it worse than a missing file.

A save under a fresh name has the milder form of the problem. If the second write fails, the first record stays in the folder without an index. Nothing lists it, and nothing removes it.

The clean-up after a successful save has two flaws of its own. profileEntries accepts the index extension in any letter case, so a file "Site.qnp" is a listed profile with the stem "Site". saveProfile, however, deletes old + ProfileExtension, which is "Site.QNP". Saving "site" over it removes Site.UCM, Site.UMM and Site.GFS but leaves Site.qnp, so the list keeps an entry without records. If the typed name is exactly "Site", the condition *oldStem != name is false, nothing is cleaned up, and both Site.qnp and Site.QNP are listed.

The second flaw shows where the file system ignores letter case, as on some removable media and network shares. There "Site.UCM" and "site.UCM" are one file. Saving "site" with the old stem "Site" writes the four files and then deletes them again through the old spelling, while the function returns true.

For the failure case, I read what the three record files hold before the first write, and I put that content back when any later write fails. readBefore fills the before member of each RecordFile and leaves it empty when there is no such file. putBack walks backwards over the files that were really written. It rewrites those that had content and deletes those that did not exist. In the example, site.UCM goes back to M1, and the profile is again M1, D1 and F1. For the fresh name, the single stray record is deleted.

The index needs no such memory, because it is the last write. If it succeeds, the save is complete, and if it fails, writeFileOwnerOnly promises that the file that was there is as it was. So writeRecordsThenIndex only has to put the records back, and the existing order of main, modem, flash and then index stays the same.

Files.h also offers FileBatch, which stages many files and renames them at one commit. I decide against it. Its commit reports the targets that were not put in place while the others are, so one refused rename would still leave a mix, and it could put the index in place beside a missing record. Its write is also described as working like writeFileAtomic, whereas these files have to go through writeFileOwnerOnly. Moving the old files aside would avoid reading them, but a crash in the middle would then leave the profile under names that nothing looks for.

Putting back has limits that I accept. It is a best effort, because the restoring write can fail as well, and the content is held only in memory, so a crash between two record writes is not undone. What it does cover is the ordinary case in which the program is still running and one target cannot be written. The caller gets false either way.

One result changes on purpose. If an old record file exists but cannot be read, the save now returns false before it writes anything, where the present code might still replace the file by a rename. I prefer that, because going on would mean replacing something that I could not restore. saveShownProfile already turns false into WriteFailed with its message, so it needs no new branch, only a comment that no clean-up is left to do there. The profile page calls saveProfile directly and also tests the result, so it gets the same false.

For the clean-up, removeReplaced works from the folder's listing after the writes. It goes through the listed names, takes every index whose stem equals the old stem, whatever the spelling of its extension, and then takes the old records. The index goes first, so a listed profile does not lose its records before its entry. An old name is deleted only if it differs from the new one and the folder lists both. On a file system that ignores case, only one of the two spellings is listed, so the freshly written file survives. On one that respects case, "Site.UCM" and "site.UCM" both appear, and the old one is removed as it is today.

This clean-up has to run even when the old stem equals the name, otherwise Site.qnp would still survive beside Site.QNP. In that case the record names are identical and removeOld skips them, so only the differently spelled index goes. When no old stem is passed, nothing is removed, as now.

Reading, the index text, the save and the clean-up all draw on the same four names. At present readProfile spells the record extensions out, profileIndexText repeats two of them, and RecordExtensions holds them again, paired by position with an array inside saveProfile. I gather them in one small struct, ProfileFiles, built from a path without extension or from a bare stem. The paths and the index text come out the same, and the pairing by position disappears. indexStem likewise gives profileEntries and the clean-up one rule for what counts as an index file.

Tests should pin the failure first. With a saved "site", replacing site.GFS by a folder of that name makes the third write fail, since a target that is not a regular file is refused; site.UCM and site.UMM must then hold their earlier bytes. A folder named site.QNP does the same for the last write, and under a fresh name no record file may remain. For the clean-up, a profile with the index Site.qnp saved as "site", and again as "Site", should leave exactly one entry in the list. The file system that ignores case is hard to provide in a unit test, so I would check that by hand on such a volume.

@@ -3,8 +3,8 @@
  * records. Reading takes the first line of each record file through a CRC check to its decoder and
  * collects everything in one staged value, whose result tells whether it may be used. Saving
  * validates the typed name, builds the records from the shown fields and writes them before the
- * index. The CRC checks share the global common::Receive_Buffer, so checking a line of hex text
- * overwrites what the buffer held.
+ * index; a save that fails puts the records it has replaced back. The CRC checks share the global
+ * common::Receive_Buffer, so checking a line of hex text overwrites what the buffer held.
  */
 #include "quillon/instrument/ProfileStore.h"
 
@@ -19,13 +19,30 @@
 #include "platform/fs/Paths.h"
 #include "texts/Texts.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+
 namespace instrument {
 
 namespace {
 
 const QString ProfileExtension = QStringLiteral(".QNP");
+const QString MainExtension = QStringLiteral(".UCM");
+const QString ModemExtension = QStringLiteral(".UMM");
+const QString FlashExtension = QStringLiteral(".GFS");
+
+// The four files of a profile, from its path without an extension or from its bare stem.
+struct ProfileFiles {
+    explicit ProfileFiles(const QString &base)
+        : main(base + MainExtension), modem(base + ModemExtension), flash(base + FlashExtension),
+          index(base + ProfileExtension)
+    {
+    }
+    QString main, modem, flash, index;
+};
 
 // A stored record: its plain header, the header the check finds it by and
 // the reply header the decoder takes.
@@ -72,6 +89,26 @@
     return text.replace(plain, vxlink::hexOfText(QLatin1String(r.replyHeader)));
 }
 
+// The stem of an index file's name, its extension in any letter case; nothing for another file.
+std::optional<QString> indexStem(const QString &fileName)
+{
+    if (!fileName.endsWith(ProfileExtension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.left(fileName.size() - ProfileExtension.size());
+}
+
+// The whole content of a file; nothing when it cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile f;
+    if (!platform::fs::openForReading(f, path))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The first line of a file; nothing when it is missing or empty.
 std::optional<QString> firstLine(const QString &path)
 {
@@ -100,13 +137,13 @@
 {
     std::vector<ProfileEntry> out;
     for (const QString &name : fileNames) {
-        if (!name.toUpper().endsWith(ProfileExtension))
+        const std::optional<QString> stem = indexStem(name);
+        if (!stem)
             continue;
         const QString upper = name.toUpper();
         // "Site.qnp.QNP" is shown as "SITE", cut at the first extension, while its stem is
         // "Site.qnp", cut at the last one.
-        out.push_back({upper.left(upper.indexOf(ProfileExtension)),
-                       name.left(name.size() - ProfileExtension.size())});
+        out.push_back({upper.left(upper.indexOf(ProfileExtension)), *stem});
     }
     return out;
 }
@@ -141,10 +178,10 @@
     // The result starts as FilesMissing and changes only on a CRC failure or at the very end, so
     // the other early returns need not set it.
     StagedProfile p;
-    const QString base = Paths::join(folder, stem);
-    const auto mainLine = firstLine(base + QStringLiteral(".UCM"));
-    const auto modemLine = firstLine(base + QStringLiteral(".UMM"));
-    const auto flashLine = firstLine(base + QStringLiteral(".GFS"));
+    const ProfileFiles files(Paths::join(folder, stem));
+    const auto mainLine = firstLine(files.main);
+    const auto modemLine = firstLine(files.modem);
+    const auto flashLine = firstLine(files.flash);
     if (!mainLine || !modemLine || !flashLine)
         return p;
 
@@ -196,40 +233,111 @@
 
 QString profileIndexText(const QString &folder, const QString &name)
 {
-    const QString base = platform::fs::Paths::join(folder, name);
-    return base + QStringLiteral(".UCM\r\n") + base + QStringLiteral(".UMM\r\n");
+    const ProfileFiles files(platform::fs::Paths::join(folder, name));
+    const QString lineEnd = QStringLiteral("\r\n");
+    return files.main + lineEnd + files.modem + lineEnd;
 }
 
 namespace {
 
-// The order must match the texts array in saveProfile, which pairs the two by index: main, modem,
-// flash.
-const char *const RecordExtensions[] = {".UCM", ".UMM", ".GFS"};
+// A record file of a save: the bytes it is to hold and those it held before, nothing when there
+// was no such file.
+struct RecordFile {
+    QString path;
+    QByteArray bytes;
+    std::optional<QByteArray> before;
+};
+using RecordFiles = std::array<RecordFile, 3>;
+
+// A record text as its file holds it: the text as its builder left it, then CR LF.
+QByteArray storedBytes(const QString &recordText)
+{
+    return (recordText + QStringLiteral("\r\n")).toLatin1();
+}
+
+// Notes what the record files hold now. False when one is there but cannot be read, because it
+// could not be put back either.
+bool readBefore(RecordFiles &files)
+{
+    for (RecordFile &f : files) {
+        if (!platform::fs::fileExists(f.path))
+            continue;
+        f.before = wholeFile(f.path);
+        if (!f.before)
+            return false;
+    }
+    return true;
+}
+
+// Puts the first `written` record files back as readBefore found them, the last one first. A
+// best effort: the save has failed already, so a failure here is not reported on its own.
+void putBack(const RecordFiles &files, std::size_t written)
+{
+    while (written > 0) {
+        const RecordFile &f = files[--written];
+        if (f.before)
+            platform::fs::writeFileOwnerOnly(f.path, *f.before);
+        else
+            platform::fs::deleteFile(f.path);
+    }
+}
+
+// Writes the records in their order and the index after them. The first failure ends the writing
+// and puts the records back; the index is the last write, so it never has to be put back.
+bool writeRecordsThenIndex(const RecordFiles &files, const QString &indexPath,
+                           const QByteArray &indexBytes)
+{
+    std::size_t written = 0;
+    while (written < files.size() &&
+           platform::fs::writeFileOwnerOnly(files[written].path, files[written].bytes))
+        ++written;
+    if (written == files.size() && platform::fs::writeFileOwnerOnly(indexPath, indexBytes))
+        return true;
+    putBack(files, written);
+    return false;
+}
+
+// Removes what is left of the profile that a save under `name` has replaced: first its index, the
+// extension in any letter case, then its records.
+void removeReplaced(const QString &folder, const QString &oldStem, const QString &name)
+{
+    const QStringList listed = platform::fs::listFiles(folder);
+    const ProfileFiles oldFiles(oldStem), newFiles(name);
+    // Where the file system ignores letter case, "Site.UCM" and "site.UCM" are one file, the one
+    // just written, and only one of the names is listed. The old name is a file of its own only
+    // when the folder lists both.
+    const auto removeOld = [&](const QString &oldName, const QString &newName) {
+        if (oldName != newName && listed.contains(oldName) && listed.contains(newName))
+            platform::fs::deleteFile(platform::fs::Paths::join(folder, oldName));
+    };
+    for (const QString &fileName : listed) {
+        const std::optional<QString> stem = indexStem(fileName);
+        if (stem && *stem == oldStem)
+            removeOld(fileName, newFiles.index);
+    }
+    removeOld(oldFiles.main, newFiles.main);
+    removeOld(oldFiles.modem, newFiles.modem);
+    removeOld(oldFiles.flash, newFiles.flash);
+}
 
 } // namespace
 
 bool saveProfile(const QString &folder, const QString &name, const ProfileRecords &records,
                  const std::optional<QString> &oldStem)
 {
-    using platform::fs::Paths;
-    const QString base = Paths::join(folder, name);
-    const QString *texts[] = {&records.main, &records.modem, &records.flash};
-    for (int i = 0; i < 3; ++i) {
-        const QByteArray bytes = (*texts[i] + QStringLiteral("\r\n")).toLatin1();
-        // A failed write returns at once: the index is not written and no old profile is removed,
-        // but record files already written stay.
-        if (!platform::fs::writeFileOwnerOnly(base + QLatin1String(RecordExtensions[i]), bytes))
-            return false;
-    }
-    if (!platform::fs::writeFileOwnerOnly(base + ProfileExtension,
-                                          profileIndexText(folder, name).toLatin1()))
+    const ProfileFiles files(platform::fs::Paths::join(folder, name));
+    RecordFiles recordFiles{{{files.main, storedBytes(records.main), std::nullopt},
+                             {files.modem, storedBytes(records.modem), std::nullopt},
+                             {files.flash, storedBytes(records.flash), std::nullopt}}};
+    // All three are read before the first write, so a refusal here has changed nothing.
+    if (!readBefore(recordFiles))
         return false;
-    if (oldStem && *oldStem != name) {
-        const QString old = Paths::join(folder, *oldStem);
-        platform::fs::deleteFile(old + ProfileExtension);
-        for (const char *ext : RecordExtensions)
-            platform::fs::deleteFile(old + QLatin1String(ext));
-    }
+    if (!writeRecordsThenIndex(recordFiles, files.index,
+                               profileIndexText(folder, name).toLatin1()))
+        return false;
+    // Also for an unchanged stem: its index may be spelled "Site.qnp" beside the new "Site.QNP".
+    if (oldStem)
+        removeReplaced(folder, *oldStem, name);
     return true;
 }
 
@@ -272,6 +380,7 @@
         return out;
     }
     const BuildResult flash = buildFlashRecord(fields);
+    // A failed save has already put back the records it replaced, so nothing is cleaned up here.
     if (!saveProfile(folder, *name, {main.recordText, modem.recordText, flash.recordText},
                      existing))
         return invalid(ProfileSaveEnd::WriteFailed);
